The comment at the top of the board view benchmark promises limits: 5 ms for a full-HD scroll step, 16 ms for a 4K one, and the same cost for few and for 1,000,000 boards. The program checks none of them and always exits with 0, so a regression passes unless somebody reads the table.

With `--check-limits`, it should judge the measured scroll steps against these limits, report each verdict without disturbing the normal report, and exit with 1 if a limit is broken or nothing could be judged. Every benchmark should also show how its time splits between refresh and repaint.

The opening comment of this benchmark reads like a specification. A full-HD step stays within 5 ms, a 4K step stays within a 60 Hz frame of 16 ms, and few and 1,000,000 boards cost the same. The code never compares anything with those numbers. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, whatever the figures were. The limits therefore hold only as long as somebody reads the table and remembers the comment.

There is a second gap next to it. A scroll step in `refresh` is two pieces of work: `setValue`, which runs `UpdateControls`, and then `repaint()`. The loop times them as one. If a step becomes too slow, the figure does not say whether the view took longer to lay out its elements or the painter took longer to draw them. A broken limit is much more useful when the same run already points to one of the two halves.

I want both answers from one measurement, so I add a small class, `StepTimes`, that keeps a mark on `std::chrono::steady_clock`. `Begin` sets the mark, `Updated` adds the time since the mark to the update half, and `Painted` adds the time after that to the paint half and counts the step. That costs three clock reads per step. This is far below the milliseconds that the limits are about, so the library's own figure should not move noticeably.

I could have hooked the split onto the window's `ControlsUpdated` signal instead. That signal is emitted after every refresh, nested ones included, so a single scroll step may raise it more than once, and the boundary between the halves would be unclear. Taking the mark right after `setValue` returns is unambiguous, because all the nested work is finished by then.

The halves go out as the user counters `update_s` and `paint_s`, in seconds per step. The library prints counters with SI suffixes, so 0.0012 seconds appears as about 1.2m, which reads naturally as milliseconds. A counter named in milliseconds would show confusing values such as 800m for anything under one. Machine-readable output carries the same counters, so they are not tied to the console table.

For the verdicts, the obvious alternative is a custom reporter that picks the times out of the library's run records. I decide against it. Passing my own display reporter takes precedence over the format chosen on the command line, and the field that marks a skipped run has, as far as I know, changed between library versions. Storing the mean inside `refresh`, keyed by its three arguments, needs nothing from the library beyond `state.range`, which the function already uses.

The library calls a benchmark function several times while it looks for a suitable iteration count. The early calls may run a single step, and their mean is noisy. Because `measured` is a map and each call assigns to the same key, the last call wins, and that is normally the one with the full iteration count. With repetitions switched on, the last repetition is the one judged, which is acceptable for a check of this kind.

Skipped cases need care. If the style is not installed or the window is never exposed, `SkipWithError` is called before the loop and the loop body does not run. The step count is then 0, and dividing by it would give a meaningless mean. `Report` returns early in that case, and `refresh` stores nothing, so a skipped case cannot appear as a very fast one.

That leads to the question of what the check says when cases are missing. Somebody may filter down to a single case, and a machine may lack the dark style, so I do not want to fail on each absent case. But a run in which every case was skipped must not pass either, because then the check has confirmed nothing. `limitsKept` therefore returns true only if at least one comparison was made and none was broken.

The comment's third promise, equal cost, cannot be tested literally, since two timings never agree exactly. I allow the 1,000,000-board case up to 1.5 times the time of the case with few boards at the same screen and style. A cost that grows with the length of the list would be far beyond that between a few dozen boards and a million, while ordinary noise should stay below it. Only that direction is judged, because a million boards being cheaper than a few is no regression. The initial window size has no limit in milliseconds in the comment, so its only part in the check is this comparison.

Suppose a full-HD step with 1,000,000 boards averages 6 ms, and the same step with 60 boards averages 3 ms. Today the table shows the two figures and the program exits with 0. With `--check-limits`, the case with 60 boards is kept at 3.00 against 5.00 ms. The case with a million is broken twice: 6.00 against 5.00 ms for the step, and 6.00 against 4.50 ms compared with few boards. The exit status is 1. If the million averaged 4 ms instead, all three lines would say kept and the status would be 0.

The check has to be opt-in. The limits assume an optimised build on a reasonably quiet machine, and anyone who runs the benchmark today just to look at the figures rightly gets 0. Without the option the exit status stays as it is, and only the two counters are new. The verdicts go to stderr, so JSON or CSV redirected from stdout is still well formed. `benchmark::Initialize` removes only the arguments it recognises, so I can search `argv` for the option afterwards.

`firstToLast` and `naiveRebuild` get the same split but no verdict, since the comment states no limit for them. In `naiveRebuild` the update half is the construction of the fresh elements. Their destruction happens at the end of the loop body, after `Painted`, so it is part of the library's time but of neither counter. I say so in a comment there, because otherwise the sum of the halves would look wrong to a careful reader.

What should be pinned down is the behaviour of the exit status rather than any timing. A run without the option returns 0. A checked run whose filter matches only `firstToLast` returns 1, because nothing was judged. A checked run of a single full-HD case prints exactly one verdict, as there is no partner to compare it with. The boundary is inclusive: a mean equal to its limit counts as kept, which matches the word "within" in the comment.

@@ -5,7 +5,9 @@
 // the last position of a million (Ctrl+End, or the thumb dragged to the end); beside it
 // a naive rebuild that makes fresh elements every time. A full-HD step should stay
 // within 5 ms, a 4K one within a 60 Hz frame (16 ms), and few and 1,000,000 boards
-// should cost the same.
+// should cost the same. With --check-limits the program judges these limits itself, one
+// line each on stderr, and exits with 1 when one is broken or none could be judged.
+// The counters update_s and paint_s split a step into its refresh and its repaint.
 #include "app/ZanvoApplication.h"
 #include "app/BoardView.h"
 #include "app/frmMain.h"
@@ -19,9 +21,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <string_view>
+
 namespace {
 
 ZanvoApplication* app = nullptr;
+
+// The limits --check-limits judges: milliseconds per scroll step by screen (0: none)...
+constexpr double stepLimitMs[] = {0.0, 5.0, 16.0};
+// ...and how much dearer many boards may be than few; two timings never agree exactly.
+constexpr long long manyBoards = 1'000'000;
+constexpr double sameCostFactor = 1.5;
+
+// One case of refresh by its arguments (boards, screen, dark), and its mean step in ms.
+// The library runs a case several times to find its iteration count; the last run stays.
+using Case = std::array<long long, 3>;
+std::map<Case, double> measured;
 
 // The main window with state.range(0) boards, shown and painted once.
 std::unique_ptr<frmMain> window(benchmark::State& state, QSize client)
@@ -69,6 +89,49 @@
     StyleFor& operator=(const StyleFor&) = delete;
 };
 
+// The two halves of every step of one run: the view's refresh, then its repaint.
+class StepTimes {
+public:
+    void Begin() { m_mark = Clock::now(); }
+    void Updated() { m_update += lap(); }
+    void Painted()
+    {
+        m_paint += lap();
+        ++m_steps;
+    }
+
+    // 0 when the run was skipped; there is no mean then.
+    long long Count() const { return m_steps; }
+    double MeanMs() const
+    {
+        return std::chrono::duration<double, std::milli>(m_update + m_paint).count() / double(m_steps);
+    }
+    // Seconds per step, which the library prints with an SI suffix (1.2m is 1.2 ms).
+    void Report(benchmark::State& state) const
+    {
+        if (m_steps == 0)
+            return;
+        using Seconds = std::chrono::duration<double>;
+        state.counters["update_s"] = Seconds(m_update).count() / double(m_steps);
+        state.counters["paint_s"] = Seconds(m_paint).count() / double(m_steps);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration lap()
+    {
+        const auto now = Clock::now();
+        const auto passed = now - m_mark;
+        m_mark = now;
+        return passed;
+    }
+
+    Clock::time_point m_mark;
+    Clock::duration m_update{};
+    Clock::duration m_paint{};
+    long long m_steps = 0;
+};
+
 // One scroll step down or back up, as a dragged thumb gives them, with its repaint.
 void refresh(benchmark::State& state)
 {
@@ -76,24 +139,36 @@
     const QSize sizes[] = {QSize(568, 494), QSize(1920, 1060), QSize(3840, 2140)};
     const QSize client = sizes[state.range(1)];
     auto w = window(state, client);
+    StepTimes steps;
     int v = 0;
     for (auto _ : state) {
         v = v ? 0 : 1;
+        steps.Begin();
         w->vScroll->setValue(v); // runs UpdateControls
+        steps.Updated();
         w->repaint();
-    }
+        steps.Painted();
+    }
+    steps.Report(state);
+    if (steps.Count() > 0)
+        measured[Case{state.range(0), state.range(1), state.range(2)}] = steps.MeanMs();
 }
 
 // From the first position to the last and back, each with its repaint.
 void firstToLast(benchmark::State& state)
 {
     auto w = window(state, QSize(1920, 1060));
+    StepTimes steps;
     bool atEnd = false;
     for (auto _ : state) {
         atEnd = !atEnd;
+        steps.Begin();
         w->vScroll->setValue(atEnd ? w->vScroll->maximum() : 0); // runs UpdateControls
+        steps.Updated();
         w->repaint();
-    }
+        steps.Painted();
+    }
+    steps.Report(state);
     if (w->vScroll->maximum() < 10'000)
         state.SkipWithError("the list does not reach far");
 }
@@ -103,7 +178,9 @@
 {
     auto w = window(state, QSize(568, 494));
     const std::size_t shown = w->picClient->Elements().size();
+    StepTimes steps; // throwing the elements away is in the time, but in neither half
     for (auto _ : state) {
+        steps.Begin();
         std::vector<std::unique_ptr<usrBoard>> fresh;
         for (std::size_t i = 0; i < shown; ++i) {
             auto e = std::make_unique<usrBoard>(w->picClient);
@@ -113,8 +190,38 @@
             e->show();
             fresh.push_back(std::move(e));
         }
+        steps.Updated();
         w->repaint();
-    }
+        steps.Painted();
+    }
+    steps.Report(state);
+}
+
+// Judges what refresh measured, on stderr so that a report on stdout stays whole.
+// False when a limit is broken, and when there was nothing to judge.
+bool limitsKept()
+{
+    int judged = 0;
+    int broken = 0;
+    const auto judge = [&](const Case& c, double ms, double limit, const char* what) {
+        const bool kept = ms <= limit;
+        ++judged;
+        if (!kept)
+            ++broken;
+        std::fprintf(stderr, "%s refresh/boards:%lld/screen:%lld/dark:%lld: %.2f ms, %s at most %.2f ms\n",
+                     kept ? "kept  " : "BROKEN", c[0], c[1], c[2], ms, what, limit);
+    };
+    for (const auto& [c, ms] : measured) {
+        const double limit = stepLimitMs[c[1]];
+        if (limit > 0)
+            judge(c, ms, limit, "a step");
+        const auto many = measured.find(Case{manyBoards, c[1], c[2]});
+        if (c[0] < manyBoards && many != measured.end())
+            judge(many->first, many->second, ms * sameCostFactor, "beside few boards");
+    }
+    if (judged == 0)
+        std::fprintf(stderr, "no limit could be judged: no such case was measured\n");
+    return judged > 0 && broken == 0;
 }
 
 } // namespace
@@ -138,8 +245,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ZanvoApplication application(argc, argv);
     app = &application;
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out and leaves ours
+    const bool check = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check-limits";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !limitsKept() ? 1 : 0;
+}
